The enable-rule cases and the hotspot and bright-colour tests start only from editors whose record is passed to the constructor. The same record can also reach an open editor from elsewhere, for instance through undo, and there these expectations go unchecked. A rule or colour scale that is right on construction but stale after a load would slip past them. Please have these tests hold for both ways of receiving a record, with the load itself publishing nothing. Please also check, for both ways, that a representative set of spin boxes, check boxes and combo boxes shows the record's values.

An editor gets a record in two ways. One is the constructor, which the fixture's make wraps. The other is onLightChanged_internal, which the comment at the top of the file describes as a change made elsewhere that must publish nothing. Both should leave the controls in the same state for the same record, because the user sees one editor and does not know how its record got there.

The present tests lean heavily on the first way. The comment above EnableRulesFollowTheLight says so itself: it covers the rules as applied on construction and leaves the state after an edit to the click test. Neither of those two covers a loaded record. The loop under the table calls make with the tweaked record and reads isEnabled, so every expectation in the table is about a freshly built editor.

HotspotAndFalloffKeepTheirGap and ABrightColourKeepsItsScaleWhenItsHueIsPicked have the same limit. Each builds an editor on a special record and then changes a control. Both depend on state derived from the record: the two angles shown in the spin boxes, and the colour scale that is taken out for display and multiplied back in. If a load refreshed the controls but left that derived state behind, both tests would still pass.

This matters because undo is an ordinary route for a record into an open editor. The widget's header names undo and another editor as the sources of such records, and says that they are loaded into the controls without being sent back. A fault on that path would be unpleasant to track down by hand, since the editor would look right until it was reloaded.

The simplest approach would be to copy each test and replace make with a load. I don't want that, because two copies of the rule table would drift apart as soon as somebody extended one of them. The expectations don't depend on the route, so the route should be a parameter of the existing tests. I therefore give the fixture an Arrival enumeration with the values Built and Loaded, an array holding both, and a makeBy helper that takes the arrival and the record.

For Built, makeBy simply calls make. For Loaded, it first builds an editor on the default record of the same type and then hands the real record to onLightChanged_internal. The type has to match, because the controls are created for a kind of light and a record of another kind would have no controls to land in. Keeping the types equal also matches what happens in the program, where an editor belongs to one light.

One more field has to be carried over to the starting record: hasTextureMaterial. It decides whether the texture controls are created at all, so a default rectangle light would have null pointers for them, and loading a textured record afterwards would probably not create them. The ASSERT_NE on the widget pointer would then fail for a reason that has nothing to do with the enable rules. Copying that single flag gives the loaded editor the same set of controls as the built one, while every other tweaked field still arrives through the load.

The helper also compares the size of published before and after the load. That is a natural place for the check that a load publishes nothing, because every test that uses the helper then makes it for its own record. The comparison is relative, not a check for an empty list, since a test may already have published something through an earlier editor. The comparison is an EXPECT check, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Take the bright colour as a worked example. The record has the channels 2, 1 and 0.5. Today only the constructor sees it: the button shows QColor(255, 127, 63), the scale is 2, and picking pure red publishes (2, 0, 0). With the loaded arrival, the editor starts from the default colour and receives 2, 1 and 0.5 afterwards, and the same three results are expected. An implementation that left the scale at 1 after a load would publish (1, 0, 0) for the red pick, and the test would now catch it.

The hotspot test works the same way with 40 and 45 degrees. Before any edit I also check that the boxes show those two angles, because a load writes two linked controls one after the other, and neither write should push the other value. After that the existing steps run unchanged: a falloff of 2 brings the hotspot to 0.1, and a hotspot of 178 brings the falloff to 179.9. The expected count of two published records now holds for each arrival, so published is cleared at the start of each round. The direct light part stays as it is, since it is about units and not about arrival.

Clearing has a consequence in the colour test. lastPublished calls back() on the vector, which is undefined when the vector is empty. Without the clear, a second round that published nothing would read the first round's record and pass wrongly. With the clear, it needs an ASSERT_FALSE on published.empty() before the record is read, so a missing publish ends the test with a plain failure.

The enable rules check whether controls are enabled, not what they show, so I also want a small table of values. It covers spin boxes such as the decay power, the dropoff, the two near attenuation ends and two shadow sizes, check boxes such as the portal, the disc and the sun angles, and combo boxes for the sky model and the power mode. The expected values are small numbers, and the combo boxes are read by their stored value through currentData, so the order of the items does not matter. A tolerance of 1e-3 absorbs the conversion from float to double for 0.3 and 0.7.

There is a limit that I accept. A rule case without a tweak, such as the photometric file intensity, loads a default record over a default record, so its loaded round cannot tell a refreshed rule from an untouched one. It still shows that a load does not disturb the state. The tweaked cases are the ones that really exercise the refresh, and the table has plenty of them.

When a round fails, the message has to say which arrival it was, because the case name alone is now ambiguous. A SCOPED_TRACE with the arrival's name in each loop does that without changing the existing messages. None of the present expectations is dropped: the built round makes the same checks as today, and the loaded round makes them again. The loaded rounds should hold with the widget as it is, since its interface promises that a foreign record is loaded into the controls quietly.

@@ -3,7 +3,8 @@
  * enabled and what an edit publishes. The fixture wires an editor's lightChanged into a list and
  * on to the fake application, so a test changes a control, calls a slot or works a menu and then
  * reads the last published record. A record handed to onLightChanged_internal stands for a change
- * made elsewhere and must publish nothing. The panel, recent lists and folders are shared by the
+ * made elsewhere and must publish nothing. Tests whose expectations hold for a built and for a
+ * loaded editor alike run once per Arrival. The panel, recent lists and folders are shared by the
  * editors of one test and have to outlive them.
  */
 #include "ui/tesmor_light_widget.h"
@@ -97,6 +98,25 @@
       published.push_back({i, light});
       app.onLightsChange(i, light);
     });
+    return editor;
+  }
+
+  // How a record reaches an editor: through the constructor, or loaded into an editor that is
+  // already open on another record of the same kind.
+  enum class Arrival { Built, Loaded };
+  static constexpr Arrival kArrivals[] = {Arrival::Built, Arrival::Loaded};
+  static const char* arrivalName(Arrival arrival) { return arrival == Arrival::Built ? "built" : "loaded"; }
+
+  // Like make, with the record arriving in the given way. The loading itself must publish nothing.
+  TesmorLightWidget* makeBy(Arrival arrival, const LightEntry& entry, LightUIMode mode = LightUIMode::Basic) {
+    if (arrival == Arrival::Built) return make(entry, mode);
+    // hasTextureMaterial decides which controls are created, so the first record needs it too.
+    auto* editor = make(lightOf(entry.light.type, [&](zedx::Light& l) {
+      l.hasTextureMaterial = entry.light.hasTextureMaterial;
+    }), mode);
+    const size_t before = published.size();
+    editor->onLightChanged_internal(entry);
+    EXPECT_EQ(published.size(), before);
     return editor;
   }
 
@@ -188,9 +208,9 @@
   EXPECT_EQ(sun->w.softShadows, nullptr);
 }
 
-// Each case builds an editor from a tweaked record, so this covers the rules as applied on
-// construction; the click test covers them after an edit. A case with no tweak tests the defaults,
-// such as hard shadows.
+// Each case runs for both arrivals of a tweaked record, so this covers the rules as applied on
+// construction and after a load; the click test covers them after an edit. A case with no tweak
+// tests the defaults, such as hard shadows.
 TEST_F(LightEditorTest, EnableRulesFollowTheLight) {
   using Getter = std::function<QWidget*(const LightEditorWidgets&)>;
   // The getters return different control types, which std::function converts to QWidget*. Several
@@ -241,10 +261,14 @@
       {"photometric file intensity", 6, {}, [](auto& w) { return w.intensity; }, false},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TesmorLightWidget> editor(make(lightOf(c.type, c.tweak), LightUIMode::Advanced));
-    QWidget* widget = c.widget(editor->w);
-    ASSERT_NE(widget, nullptr) << c.what;
-    EXPECT_EQ(widget->isEnabled(), c.enabled) << c.what;
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrivalName(arrival));
+      std::unique_ptr<TesmorLightWidget> editor(
+          makeBy(arrival, lightOf(c.type, c.tweak), LightUIMode::Advanced));
+      QWidget* widget = c.widget(editor->w);
+      ASSERT_NE(widget, nullptr) << c.what;
+      EXPECT_EQ(widget->isEnabled(), c.enabled) << c.what;
+    }
   }
 }
 
@@ -301,18 +325,25 @@
 // raising the hotspot to 178 pushes the falloff up to 179.9, so the hotspot stays the smaller near
 // both ends of the range.
 TEST_F(LightEditorTest, HotspotAndFalloffKeepTheirGap) {
-  std::unique_ptr<TesmorLightWidget> editor(make(lightOf(4, [](zedx::Light& l) {
-    l.hotspot = lighteditor::toRadians(40);
-    l.fallsize = lighteditor::toRadians(45);
-  })));
-  editor->w.falloff->setValue(2);
-  EXPECT_NEAR(editor->w.hotspot->value(), 0.1, 1e-9);
-  EXPECT_NEAR(lighteditor::toDegrees(lastPublished().hotspot), 0.1, 1e-4);
-  editor->w.hotspot->setValue(178);
-  EXPECT_NEAR(editor->w.falloff->value(), 179.9, 1e-9);
-  EXPECT_NEAR(lighteditor::toDegrees(lastPublished().fallsize), 179.9, 1e-3);
-  // An edit moves two controls but publishes one record holding both values.
-  EXPECT_EQ(published.size(), 2u);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrivalName(arrival));
+    published.clear();
+    std::unique_ptr<TesmorLightWidget> editor(makeBy(arrival, lightOf(4, [](zedx::Light& l) {
+      l.hotspot = lighteditor::toRadians(40);
+      l.fallsize = lighteditor::toRadians(45);
+    })));
+    // Showing the record must not make one end push the other.
+    EXPECT_NEAR(editor->w.hotspot->value(), 40, 1e-3);
+    EXPECT_NEAR(editor->w.falloff->value(), 45, 1e-3);
+    editor->w.falloff->setValue(2);
+    EXPECT_NEAR(editor->w.hotspot->value(), 0.1, 1e-9);
+    EXPECT_NEAR(lighteditor::toDegrees(lastPublished().hotspot), 0.1, 1e-4);
+    editor->w.hotspot->setValue(178);
+    EXPECT_NEAR(editor->w.falloff->value(), 179.9, 1e-9);
+    EXPECT_NEAR(lighteditor::toDegrees(lastPublished().fallsize), 179.9, 1e-3);
+    // An edit moves two controls but publishes one record holding both values.
+    EXPECT_EQ(published.size(), 2u);
+  }
 
   // The direct light's sizes are lengths.
   std::unique_ptr<TesmorLightWidget> direct(make(lightOf(5, [](zedx::Light& l) { l.fallsize = 10; })));
@@ -498,20 +529,25 @@
 }
 
 TEST_F(LightEditorTest, ABrightColourKeepsItsScaleWhenItsHueIsPicked) {
-  std::unique_ptr<TesmorLightWidget> editor(make(lightOf(0, [](zedx::Light& l) {
-    l.color[0] = 2, l.color[1] = 1, l.color[2] = 0.5f;
-  })));
-  // The largest channel, 2, becomes the scale. Divided by it the channels are 1, 0.5 and 0.25,
-  // which truncate to 255, 127 and 63.
-  EXPECT_EQ(editor->w.color->color, QColor(255, 127, 63));
-  EXPECT_EQ(editor->colorScale(), 2.0f);
-  // The pick replaces the displayed colour and the scale is multiplied back in, giving (2, 0, 0)
-  // and not (1, 0, 0), so the light does not get dimmer.
-  editor->w.color->setColor(QColor(255, 0, 0));
-  const float* c = lastPublished().color;
-  EXPECT_EQ(c[0], 2.0f);
-  EXPECT_EQ(c[1], 0.0f);
-  EXPECT_EQ(c[2], 0.0f);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrivalName(arrival));
+    published.clear();
+    std::unique_ptr<TesmorLightWidget> editor(makeBy(arrival, lightOf(0, [](zedx::Light& l) {
+      l.color[0] = 2, l.color[1] = 1, l.color[2] = 0.5f;
+    })));
+    // The largest channel, 2, becomes the scale. Divided by it the channels are 1, 0.5 and 0.25,
+    // which truncate to 255, 127 and 63.
+    EXPECT_EQ(editor->w.color->color, QColor(255, 127, 63));
+    EXPECT_EQ(editor->colorScale(), 2.0f);
+    // The pick replaces the displayed colour and the scale is multiplied back in, giving (2, 0, 0)
+    // and not (1, 0, 0), so the light does not get dimmer.
+    editor->w.color->setColor(QColor(255, 0, 0));
+    ASSERT_FALSE(published.empty());
+    const float* c = lastPublished().color;
+    EXPECT_EQ(c[0], 2.0f);
+    EXPECT_EQ(c[1], 0.0f);
+    EXPECT_EQ(c[2], 0.0f);
+  }
 }
 
 TEST_F(LightEditorTest, IntensityCaptionAndSuffixFollowTheUnits) {
@@ -554,6 +590,45 @@
   EXPECT_EQ(editor->entry().light.decay, 2.0f);
   EXPECT_EQ(editor->entry().light.dropOff, 3.0f);
   EXPECT_EQ(toggled.count(), 0);
+}
+
+// Each case reads one control as a number: a spin box's value, a check box's state as 0 or 1, or
+// the stored value of a combo box's current item.
+TEST_F(LightEditorTest, ControlsShowTheRecordHoweverItArrives) {
+  const struct {
+    const char* what;
+    int type;
+    std::function<void(zedx::Light&)> tweak;
+    std::function<double(const LightEditorWidgets&)> shown;
+    double value;
+  } cases[] = {
+      {"decay power", 1, [](zedx::Light& l) { l.decay = 1; }, [](auto& w) { return w.decayPower->value(); }, 1},
+      {"dropoff", 1, [](zedx::Light& l) { l.dropOff = 3; }, [](auto& w) { return w.dropOff->value(); }, 3},
+      {"near start", 3, [](zedx::Light& l) { l.nearAttenuationStart = 5, l.nearAttenuationEnd = 8; },
+       [](auto& w) { return w.nearStart->value(); }, 5},
+      {"near end", 3, [](zedx::Light& l) { l.nearAttenuationStart = 5, l.nearAttenuationEnd = 8; },
+       [](auto& w) { return w.nearEnd->value(); }, 8},
+      {"V size", 3, [](zedx::Light& l) { l.shadowRadius1 = 0.3f; },
+       [](auto& w) { return w.shadowSizes[1]->value(); }, 0.3},
+      {"W size", 3, [](zedx::Light& l) { l.shadowRadius2 = 0.7f; },
+       [](auto& w) { return w.shadowSizes[2]->value(); }, 0.7},
+      {"portal", 7, [](zedx::Light& l) { l.portal = true; }, [](auto& w) { return w.simplePortal->isChecked(); }, 1},
+      {"disc", 7, [](zedx::Light& l) { l.isDisc = true; }, [](auto& w) { return w.disc->isChecked(); }, 1},
+      {"sun angles", 10, [](zedx::Light& l) { l.sky.useSunAngles = true; },
+       [](auto& w) { return w.useSunAngles->isChecked(); }, 1},
+      {"sky model", 10, [](zedx::Light& l) { l.sky.skyModel = 1; },
+       [](auto& w) { return lighteditor::currentData(w.skyModel); }, 1},
+      {"power mode", 6, [](zedx::Light& l) { l.iesPowerMode = 3; },
+       [](auto& w) { return lighteditor::currentData(w.iesPowerMode); }, 3},
+  };
+  for (const auto& c : cases) {
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrivalName(arrival));
+      std::unique_ptr<TesmorLightWidget> editor(
+          makeBy(arrival, lightOf(c.type, c.tweak), LightUIMode::Advanced));
+      EXPECT_NEAR(c.shown(editor->w), c.value, 1e-3) << c.what;
+    }
+  }
 }
 
 TEST_F(LightEditorTest, ARecordChangedElsewhereReloadsTheControlsQuietly) {
